The mouse wheel handler is passed the keys held during a turn but ignores them. Outside zoom mode, a user who wants to scroll along the other axis must first toggle the wheel direction, and one who wants to zoom must switch the zoom tool on and off again.

Holding Shift should send a wheel step along the other axis, and that includes the columns of an endless web. Holding Control should zoom at the pointer as zoom mode does, and Control should win over Shift. Neither key may change the stored wheel direction or zoom mode. Turns without these keys, and turns in zoom mode, stay as they are.

MouseWheel receives keys, and the header describes that parameter as MK_ flags, but the decision at the end of the function never looks at it. After the check that the pointer is inside the window frame, the only question asked is whether ZoomMode is set. If it is, ZoomStep runs with a fine step; if not, ScrollByWheel runs with delta alone. The information about Shift and Control arrives and is dropped at exactly the place where it would matter.

The second half of the cause is in ScrollByWheel. It chooses its axis by comparing Orientation with "H", and that choice is woven into the body that performs the step. Its signature takes only delta, so a caller has no way to ask for the other axis for one step. The only route is to change the global Orientation, which is a lasting mode and not something a held key should touch.

I could flip Orientation before calling ScrollByWheel and restore it afterwards. I reject that, because ScrollByWheel redraws, and Redraw pumps waiting events. Anything that reads Orientation during that pump would see the wrong direction, and an error thrown from the step would leave it flipped unless I added another guard. Passing the axis as an argument has neither problem. The same reasoning rules out setting ZoomMode temporarily for Control; the condition can simply admit the key.

The axis therefore becomes a parameter of an internal function, ScrollAxisByWheel, which takes over the body of ScrollByWheel. The type already exists: Bar has Horizontal and Vertical, and each branch of the present body addresses exactly one of those bars. WheelAxis translates Orientation into a Bar with the same test as today, so any value other than "H" still means vertical. OtherAxis gives the opposite one. ScrollByWheel keeps its signature and passes WheelAxis(), so its existing callers get the same step as before.

Since the body moves anyway, I split it by axis. WheelHorizontal holds the choice between an endless web and an ordinary base plate, WheelVertical holds the simple case, and EndlessWheelStep computes the new EndlessScroll in the same way WheelStep computes a new offset. What remains in ScrollAxisByWheel is common to both axes: the project check, the suppression of scroll events, the remembered offsets and the redraw when one of them moved.

The keys are bit flags, and the mouse buttons share the word with them. A comparison such as keys == 0x0004 would fail as soon as a button is held during the turn, so each key is tested with a bitwise and. I define the two values in the file as kWheelShift, 0x0004, and kWheelControl, 0x0008, which are the values of MK_SHIFT and MK_CONTROL. That keeps the view's rules free of a platform header for two constants.

When both keys are held, something has to win. I put Control into the same condition as ZoomMode, ahead of Shift, so Control with Shift zooms. This also settles zoom mode: while ZoomMode is set the first branch is taken whatever the keys are, so Shift has no effect there, just as it has none today. Letting Shift select the coarse zoom steps would be possible, but it would alter what zoom mode does now, and the need described here does not include it.

Take a base plate that is an endless web with 12 tags and a VCount of 3, with EndlessScroll at 6, Orientation "V", ZoomMode off, and a turn with keys 0x0004 and delta -120 inside the frame. Under the present lines the key is ignored, ScrollByWheel takes its else branch, and the step goes to ViewY while EndlessScroll stays 6. Under the new lines OtherAxis(WheelAxis()) is Bar::Horizontal. The last tag index is 11, and 6 is not above 11 - 3 = 8, so EndlessScroll becomes 9 and the horizontal bar is set to 3. A second identical turn finds 9 above 8 and leaves the web where it is, without a redraw.

For the other key, take keys 0x0008 and delta 120 at a point over a segment, with ZoomMode off. Today this scrolls one step back along the current axis. Afterwards it calls ZoomStep with zoomIn true and fine true, at the same pixel position that zoom mode computes by taking off the window origin and the drawing area's corner. ZoomMode remains false, so the tool's button, menu check and pointer are not involved, and the next turn without the key scrolls again.

The error behaviour of the endless case deserves care. VCountOf raises an error for a VCount of 0, and today that happens before EndlessScroll is touched. EndlessWheelStep calls VCountOf first and returns the new value only at the end, so a failing call still leaves EndlessScroll unchanged. The later division in WheelHorizontal uses VCountOf again, which by then can only return the same non-zero count.

The order of the remaining stages is kept as well. The bar value is set while the ScrollEventsSuppressed guard lives, LastScrollH or LastScrollV is then read back from the bar, and only afterwards does the comparison of ViewX, ViewY and EndlessScroll decide about the redraw. The guard is constructed once, in ScrollAxisByWheel. ScrollByWheel no longer holds one of its own and MouseWheel holds none, so no two guards overlap on this path.

Some things stay deliberately as they are. The size of delta still does not matter, only its sign, for scrolling and zooming alike. A turn outside the window frame still returns before any key is considered. Control over a point off every segment does nothing, because the header says ZoomStep does nothing there; it does not fall back to scrolling, which would make a held key mean two different things depending on the pointer.

Tests should pin down the keys through MouseWheel with a point inside the fake window's frame. With Shift and Orientation "V", ViewX moves and ViewY does not; with Orientation "H" the reverse holds; in both cases Orientation is unchanged afterwards. The endless example above covers the columns and their end. With Control the zoom changes, ZoomMode stays false, and adding the Shift bit gives the same result. A button bit combined with Shift should behave like Shift alone. The turns with keys 0 that the tests already make keep their meaning.

One point still has to be checked: the window's wheel handler must really fill keys with the MK_ values, as the header promises. The header's sentence that the wheel zooms in zoom mode and scrolls otherwise also becomes incomplete, and it should mention the two keys when that header is next touched. In this file, the opening comment gains the rule, because it is where the wheel is described together with the other things that move the offsets.

@@ -5,7 +5,9 @@
  * wheel and the ShowCurrentItem functions move the same offsets, which run from 0 at the start to
  * negative values, or EndlessScroll on an endless web. LastScrollH and LastScrollV remember the
  * bar values already applied, so that an event repeating one does nothing. The ShowCurrentItem
- * functions do not redraw; that is left to their caller.
+ * functions do not redraw; that is left to their caller. The wheel scrolls along Orientation; a held
+ * Shift sends the step along the other axis and a held Control makes it a zoom step, and neither
+ * changes Orientation or ZoomMode.
  */
 #include "view/VisuZoom.h"
 #include "view/ViewState.h"
@@ -46,6 +48,11 @@
 using CheckedMath::Add;
 using CheckedMath::Sub;
 
+// The bits of MouseWheel's keys that are read here, with the values of MK_SHIFT and MK_CONTROL. The
+// mouse buttons share the word with them, so a bit is tested and the word never compared as a whole.
+constexpr int32_t kWheelShift = 0x0004;
+constexpr int32_t kWheelControl = 0x0008;
+
 bool ProjectOpen() {
     return CurrentProject >= 0 && CurrentBasePlate >= 0;
 }
@@ -87,6 +94,15 @@
 int32_t BarValue(Bar bar) {
     ViewHost* host = Host();
     return host == nullptr ? 0 : host->ScrollBarValue(bar);
+}
+
+// The axis the wheel scrolls along while no key is held; any Orientation other than "H" is vertical.
+Bar WheelAxis() {
+    return Orientation == "H" ? Bar::Horizontal : Bar::Vertical;
+}
+
+Bar OtherAxis(Bar axis) {
+    return axis == Bar::Horizontal ? Bar::Vertical : Bar::Horizontal;
 }
 
 void Redraw() {
@@ -162,6 +178,55 @@
         }
     }
     return offset;
+}
+
+// One wheel step on an endless web, which moves by whole columns of VCount tags.
+int32_t EndlessWheelStep(int32_t scroll, int32_t delta, const LabelRecord& endless) {
+    const int32_t v = VCountOf(endless);
+    if (delta > 0) {
+        return scroll > 0 ? Sub(scroll, v) : scroll;
+    }
+    // The last column is the limit: 12 tags with a VCount of 3 go from 6 to 9 and stay there.
+    const auto lastTag = static_cast<int32_t>(endless.TagPositions.size()) - 1;
+    return scroll <= lastTag - v ? Add(scroll, v) : scroll;
+}
+
+void WheelHorizontal(BasePlateRecord& basePlate, int32_t delta) {
+    if (const LabelRecord* endless = EndlessLabel()) {
+        EndlessScroll = EndlessWheelStep(EndlessScroll, delta, *endless);
+        SetBarValue(Bar::Horizontal, EndlessScroll / VCountOf(*endless));
+    } else {
+        basePlate.ViewX = WheelStep(basePlate.ViewX, delta, DeviceState.WorkAreaWidth, VisibleWidth);
+        SetBarValue(Bar::Horizontal, StepsOf(basePlate.ViewX));
+    }
+    LastScrollH = BarValue(Bar::Horizontal);
+}
+
+void WheelVertical(BasePlateRecord& basePlate, int32_t delta) {
+    basePlate.ViewY = WheelStep(basePlate.ViewY, delta, DeviceState.WorkAreaHeight, VisibleHeight);
+    SetBarValue(Bar::Vertical, StepsOf(basePlate.ViewY));
+    LastScrollV = BarValue(Bar::Vertical);
+}
+
+// One wheel step along the axis given, whatever Orientation says.
+void ScrollAxisByWheel(Bar axis, int32_t delta) {
+    if (!ProjectOpen()) {
+        return;
+    }
+    const ScrollEventsSuppressed suppressed;
+    BasePlateRecord& basePlate = CurrentBasePlateRecord();
+    const int32_t viewX = basePlate.ViewX;
+    const int32_t viewY = basePlate.ViewY;
+    const int32_t endlessScroll = EndlessScroll;
+    if (axis == Bar::Horizontal) {
+        WheelHorizontal(basePlate, delta);
+    } else {
+        WheelVertical(basePlate, delta);
+    }
+    // Whenever an offset moved, also by less than a bar step: clicks must land on what is shown.
+    if (basePlate.ViewX != viewX || basePlate.ViewY != viewY || EndlessScroll != endlessScroll) {
+        Redraw();
+    }
 }
 
 float CoarseZoom(float zoom, bool zoomIn) {
@@ -413,48 +478,18 @@
     if (!(frame.Left < x && x < frame.Right && frame.Top < y && y < frame.Bottom)) {
         return;
     }
-    if (ZoomMode) {
+    // Control is asked before Shift, so both together zoom. In zoom mode the keys make no difference.
+    if (ZoomMode || (keys & kWheelControl) != 0) {
         ZoomStep(delta > 0, true, x - WindowOriginX - host->ViewLeft(), y - WindowOriginY - host->ViewTop());
+    } else if ((keys & kWheelShift) != 0) {
+        ScrollAxisByWheel(OtherAxis(WheelAxis()), delta);
     } else {
         ScrollByWheel(delta);
     }
 }
 
 void ScrollByWheel(int32_t delta) {
-    if (!ProjectOpen()) {
-        return;
-    }
-    const ScrollEventsSuppressed suppressed;
-    BasePlateRecord& basePlate = CurrentBasePlateRecord();
-    const int32_t viewX = basePlate.ViewX;
-    const int32_t viewY = basePlate.ViewY;
-    const int32_t endlessScroll = EndlessScroll;
-    if (Orientation == "H") {
-        if (const LabelRecord* endless = EndlessLabel()) {
-            const int32_t v = VCountOf(*endless);
-            const auto lastTag = static_cast<int32_t>(endless->TagPositions.size()) - 1;
-            if (delta > 0) {
-                if (EndlessScroll > 0) {
-                    EndlessScroll = Sub(EndlessScroll, v);
-                }
-            } else if (EndlessScroll <= lastTag - v) {
-                EndlessScroll = Add(EndlessScroll, v);
-            }
-            SetBarValue(Bar::Horizontal, EndlessScroll / v);
-        } else {
-            basePlate.ViewX = WheelStep(basePlate.ViewX, delta, DeviceState.WorkAreaWidth, VisibleWidth);
-            SetBarValue(Bar::Horizontal, StepsOf(basePlate.ViewX));
-        }
-        LastScrollH = BarValue(Bar::Horizontal);
-    } else {
-        basePlate.ViewY = WheelStep(basePlate.ViewY, delta, DeviceState.WorkAreaHeight, VisibleHeight);
-        SetBarValue(Bar::Vertical, StepsOf(basePlate.ViewY));
-        LastScrollV = BarValue(Bar::Vertical);
-    }
-    // Whenever an offset moved, also by less than a bar step: clicks must land on what is shown.
-    if (basePlate.ViewX != viewX || basePlate.ViewY != viewY || EndlessScroll != endlessScroll) {
-        Redraw();
-    }
+    ScrollAxisByWheel(WheelAxis(), delta);
 }
 
 void ToggleWheelDirection() {
